The tap on the level button is not kept apart from the scene. Its later move and end still reach the scene's handlers, and the scene accepts new touches while the button bounces, so a piece can be picked up just as the pause popup freezes everything. If the scene locks input during the bounce, the popup opens with event delivery off and freezes the timer that would restore it, so neither answer can be tapped. From the tap until the popup opens, the scene and the autoplay should start nothing new. The popup should open only once it can be answered, and the idle reminder should survive a long press.

The level button's tap is meant to belong to the frame, but at present the frame only keeps its first phase. In onTouchesBegan, when handleLevelButton() returns true, the function returns true as well. GameLayer documents that return value as the claim: moved and ended follow only a claimed touch. The frame therefore claims the touch, and its later phases go through the ordinary handlers to a scene that never saw it begin.

The second weakness is the time between the tap and the popup. BounceButton marks the button busy, runs a bounce of 0.1 s up and 0.1 s back, and then calls the lambda, which calls openPausePopup(). During those 0.2 s nothing tells onTouchesBegan that a popup is coming. A child can put a second finger on a piece, and the popup then freezes the scene with that piece in hand. The lift is probably lost, because pausing a node also stops delivery to its listeners.

The third weakness is the most serious. openPausePopup() calls ExitPopUp::openOn(this) without looking at event delivery, and Touch_Disable() switches delivery off for every listener of every node, popups included. The timer that switches it on again is scheduled by scheduleTouchEnable() on this layer, and opening the popup freezes this layer's timers. If a lock begins during the bounce, the popup appears with its buttons deaf, and the callback that would cure this is frozen behind it. Whether ExitPopUp switches delivery on by itself still has to be checked, but its documented behaviour does not promise it.

This is reachable in ordinary play. Scenes do call holdTouchesFor() during a game: Phase2 does so with kReturnLockSeconds, and the decoration step of the kitchen does so with kPanelChangeSeconds. Such a call probably comes from a scene timer or the end of an animation, so it can easily fall inside a bounce that a tap has just started.

Take a tap at time 0 and a holdTouchesFor(1.0f) at 0.1 s. Under the present lines the bounce ends at 0.2 s and the popup opens with delivery off, while the Touch_Enable callback stops with about 0.9 s left. Under the new lines the bounce ends at 0.2 s and openPausePopup() finds delivery off, so it returns. The Touch_Enable callback fires at about 1.1 s, and the popup opens in that frame or the next, when both answers respond.

The other example is a long press of one second in a scene with an idle reminder. Now the press stops the reminder, the popup opens at 0.2 s while the finger is still down, and the end that should restart the reminder probably never arrives. After "No" the reminder stays silent until another touch ends. With the change the reminder restarts as soon as the tap is taken, so it is already scheduled when the popup freezes it, and it resumes with the rest of the scene.

For the later phases, the simplest remedy is to return false once the level button has taken the tap. That uses the rule GameLayer already has, and needs no record of which finger did what. The listener does not swallow touches, so declining the claim takes nothing from other listeners. The one duty that the end still had, restarting the reminder, moves to the moment the tap is taken.

For the interval I need a marker that lasts from the tap until the popup opens. The busy tag alone will not do, because it is cleared at the end of the bounce while the popup may still be waiting for a lock. A scheduled callback under its own key serves as both the marker and the wait: isPausePopupDue() asks isScheduled(), and the callback calls openPausePopup() every frame. It lives on the layer, so it dies with the scene, and the class needs no new member.

I considered opening the popup at once and calling Touch_Enable() for it. That would answer the deaf buttons, but after "No" the scene would come back without the rest of its lock, and would take touches in the middle of whatever the lock protects. Restoring the lock would mean knowing how much of it was left. Waiting until the scene itself releases input leaves every lock at the length the scene chose.

In the usual case the popup still opens in the frame where the bounce ends. The Director advances actions before scheduled callbacks, so the bounce sets the idle tag first and the callback sees it in the same frame. Phase4's test expects a pause popup after a tap on the button, and this timing should leave that expectation intact. openPausePopup() unschedules its key before it opens the popup, so no frozen copy of the callback can wake after "No" and open a second one.

Refusing touches for as long as the key is scheduled makes it important that the wait can end. If something stops all the button's actions during the bounce, the busy tag would stay for good. isBouncing() therefore requires a running action as well as the tag, and openPausePopup() sets the idle tag itself before opening. If the popup cannot be created, the key is already gone and the game simply goes on.

A lock may also end with the scene being replaced by its next showing. In that case the waiting callback goes with the old scene and the tap is lost. I accept that, because the new showing has a level button of its own, and a popup frozen together with a pending replacement would be worse. The refusal comes before the reminder is stopped, so a refused touch does not silence the reminder that the tap has just restarted.

The autoplay needs the same gate. autoplayMove() checks for an open pause popup, then for the task popup, and then asks the scene for a move. Between the tap and the popup it would queue touches that the scene no longer receives, and a scene that counts its moves in autoplayPlay() could get out of step. Returning early while the popup is due makes it wait and look again, and it then finds the popup and answers it.

Tests should pin four things. A press on the level button followed by a move and a lift should call none of the scene's three handlers. A touch on a piece 0.1 s after the tap should leave the piece where it is. A lock that starts during the bounce should delay the popup until delivery is on, after which the "No" button works. Finally, a press held past the opening of the popup and answered with "No" should still be followed by the idle reminder without another touch.

@@ -5,6 +5,10 @@
  * level button before the scene's own handler sees it. Tap-to-move can also call the scene's
  * handlers itself, to play a move and an end for a second tap. The autoplay follows the same
  * gates: pause popup first, then task popup, then the scene, and the level button last.
+ * A tap on the level button belongs to the frame alone. From that tap until the pause popup opens,
+ * the scene gets no new touch and the autoplay makes no move; the popup opens when the button's
+ * bounce is over and event delivery is on, because a popup opened under an input lock would freeze
+ * the very timer that ends the lock.
  */
 #include "game/minigames/MiniGameFrame.h"
 
@@ -34,6 +38,21 @@
 const char* const kCorrectionVoices[] = {"incorrect.mp3",   "no no.mp3",
                                          "oops.mp3",        "oh you newed to try again.mp3",
                                          "thats wrong.mp3", "uh uyh not that one.mp3"};
+
+// Scheduled on the frame from the tap on the level button until the pause popup opens.
+const char* const kPausePopupKey = "Pause_Popup";
+
+// The level button has taken a tap and its pause popup is still to come. The button's busy tag
+// cannot tell this: it is cleared when the bounce ends, and the popup may have to wait longer.
+bool isPausePopupDue(const eng::Node& frame) {
+    return frame.isScheduled(kPausePopupKey);
+}
+
+// The tag alone is not enough: if the button's actions are all stopped during the bounce, the tag
+// stays busy for good, and the popup would be waited for without end.
+bool isBouncing(const eng::Node& button) {
+    return button.getTag() == kBusyTag && button.getNumberOfRunningActions() > 0;
+}
 
 } // namespace
 
@@ -165,6 +184,9 @@
     scheduleTouchEnable(seconds);
 }
 
+// The callback belongs to this layer, so an open pause popup freezes it with the rest of the scene.
+// While delivery is off the popup could not be answered either; openPausePopup() therefore waits
+// until this callback has run.
 void MiniGameFrame::scheduleTouchEnable(float seconds) {
     scheduleOnce([](float) { Touch_Enable(); }, seconds, kTouchEnableKey);
 }
@@ -192,6 +214,11 @@
 }
 
 bool MiniGameFrame::onTouchesBegan(const eng::Touch& touch) {
+    // The pause popup is about to freeze the scene: a piece taken now would stay in the hand of a
+    // finger whose end the frozen scene does not get. Tested before the reminder is stopped, since
+    // an unclaimed touch has no end that could restart it.
+    if (isPausePopupDue(*this))
+        return false;
     if (hasIdleReminder())
         stopIdleReminder();
     if (Is_Char_Popup)
@@ -202,8 +229,14 @@
         return true;
     if (fingerDrag_.isHeldByAnother(touch))
         return true;
-    if (handleLevelButton())
-        return true;
+    if (handleLevelButton()) {
+        // Not claimed, so that the move and the end of this tap do not reach a scene that never saw
+        // it begin. The reminder is restarted here instead of at the end; it is then already
+        // running when the popup freezes the scene, and goes on after a "No" even if the finger
+        // was still down when the popup opened.
+        restartIdleReminderAfterTouch();
+        return false;
+    }
     touchBegan(touch);
     // Only after touchBegan() can heldPiece() name a piece that this touch has just lifted.
     if (Tap_To_Move)
@@ -245,15 +278,33 @@
         return false;
     if (def().levelButton == LevelButtonVisibility::Required && !levelButton_->isVisible())
         return false;
-    return BounceButton(levelButton_.get(), [this] {
-        // Back to idle before the popup opens; otherwise the button would still count as busy once
-        // the child returns to the game.
+    const bool taken = BounceButton(levelButton_.get(), [this] {
+        // Only ends the bounce; the callback scheduled below sees the idle tag and opens the popup.
         levelButton_->setTag(kLevelButtonIdleTag);
-        openPausePopup();
     });
-}
-
+    // Every frame from the next one on, until openPausePopup() finds the moment right. Actions
+    // advance before callbacks, so without an input lock the popup opens in the frame in which the
+    // bounce ends.
+    if (taken)
+        schedule([this](float) { openPausePopup(); }, kPausePopupKey);
+    return taken;
+}
+
+// Called every frame while the popup is due; opens it once and then ends the calls.
 void MiniGameFrame::openPausePopup() {
+    if (isBouncing(*levelButton_))
+        return;
+    // The scene may have locked the input during the bounce. The lock holds for the popup's buttons
+    // too, and its timer would be frozen behind the popup, so the lock has to run out first. If the
+    // scene is replaced meanwhile, this callback goes with it.
+    if (!eng::Engine::get().director().isEventDeliveryEnabled())
+        return;
+    // Before the popup opens: a callback still scheduled would be frozen with the scene and open a
+    // second popup after a "No".
+    unschedule(kPausePopupKey);
+    // Idle even when the bounce was stopped half-way; otherwise the button would still count as
+    // busy once the child returns to the game.
+    levelButton_->setTag(kLevelButtonIdleTag);
     ExitPopUp::openOn(this);
 }
 
@@ -297,6 +348,10 @@
             hands.tapOn(answer);
         return;
     }
+    // The level button has been tapped and the popup is on its way: the scene gets no touch until
+    // then, so a move asked for now would be lost.
+    if (isPausePopupDue(*this))
+        return;
     if (taskPopup() || Is_Char_Popup)
         return; // the heroine tells the task first
     // True also means "wait", so the level button is tapped only when the scene reports that
